The scaled, percent-change and volume columns of the company list read their bytes as a type fixed by the display rule, although the field catalog states the field's real type. If a field is widened in the catalog, say hundredths from 16 to 32 bits, the cell shows a believable but wrong number. Figures should be read by the catalog's type and then scaled by the rule. Where a text, time, volume or icon column's field is of a kind its rule cannot show, the cell should stay as the grid composed it. Columns whose rule and type already agree must look the same.

Two sources describe a column here. The rule table says how a column is shown, and the catalog entry, a `ColumnInfo`, says where the field lies and of which `FieldType` it is. Nothing compares the two. The comment at the top of the file only states that they must agree, because the rule mostly decides as which type the bytes are read.

`FigureOf` shows how uneven this is. Under `Rule::N` it switches on `info.type`, reads an `int16_t`, an `int32_t` or a `float` accordingly, and returns false for anything else. Under `Rule::C` it always loads an `int32_t`. Under `Rule::N100` and `Rule::N10` it always loads an `int16_t`, and under `Rule::Nx100`, `Rule::P` and `Rule::Q` always a `float`. For these rules `info.type` is at hand but never consulted.

The likeliest way to run into this is a widened field. Hundredths in an `int16_t` end at 327.67, so a percentage that can go higher needs an `Int32` field sooner or later. Suppose such a field holds 40000, meaning 400. Under the present lines `Load<int16_t>` takes the low two bytes, which are -25536 as a signed number, and the cell reads -255.36. That looks like an ordinary negative percentage, so nobody would suspect the read.

A field turned into a float fares no better. The float 18.95 has the bit pattern 0x4197999A, its low half is -26214 as an `int16_t`, and a hundredths column shows -262.14. In a volume column the float 1234.5 is read as the whole number 1150963712 and gets its commas: 1,150,963,712. In each case the program knows the right type and ignores it.

The fix I prefer is to let the type switch that `Rule::N` already has serve all the figure rules. The type then decides how the bytes are read, and the rule contributes only a power of ten: -2 for hundredths, -1 for tenths, 2 for the fraction shown times 100, and 0 for the rest. `rounding::Shifted` is used for the scaled rules already and does nothing harmful with a power of 0, so the three reading branches can all go through it.

With that, the widened field holding 40000 gives the decimal 40000 shifted by -2, and the cell reads 400. An `Int16` field of 1895 under `Rule::N100` still gives 1895 with exponent -2, which is 18.95, exactly as today. A float of 18.95 in a hundredths column gives 0.1895: the field is read correctly and then scaled as the rule demands. Whether that column should still have a hundredths rule is a question for the table, but the figure is at least what the two descriptions say together.

A stricter alternative is to refuse every pair that differs from today's combination, so that hundredths accept `Int16` and nothing else. That would stop wrong numbers too, but it would blank a widened column which can be shown perfectly well. Another option is one rule for each pair of scale and type, which makes the enum and every switch on it longer in order to repeat what the catalog already records.

Reading by type does not settle the rules that show something other than a scaled number. A text rule needs a `Text` field, the date and time-of-day rules need a `Time` field, and the icon rules need a `Char` field. Nothing sensible can be made of any other kind there. The volume rule is a special case: `TextOf` formats it through an `int64_t`, so a float field would silently lose its decimals. I therefore accept only `Int16` and `Int32` for it.

For these mismatches I treat the column as having no rule. `CellForColumn` already handles `Rule::None` by clearing `applies`, and the grid then keeps the cell as it composed it. This needs no new kind of cell, and an untouched cell is far easier to recognise as a configuration mistake than a plausible number. `FieldFigure` has to make the same check, so that the reports and statistics that draw on the figure do not receive one for a volume that the list declines to show.

Plain number, scaled and change rules pass that check with any type, because `FigureOf` itself returns false for a field that holds no number. In a number column such a cell keeps its right alignment and has no text, just as a missing value does, and that is already how `Rule::N` behaves. The ticker and exchange rules pass as well, since they take their members from the record directly rather than through the catalog's offset.

The volume branch of `CellForColumn` also needs attention, because it loads its own `int32_t` instead of asking `FigureOf`. If it stayed that way, an `Int16` volume would give one number in the cell and another through `FieldFigure`. Going through `FigureOf` removes the second read. `cell.number` becomes `figure.ToDouble()`, which is exact for every 32-bit whole number, so a volume of 12345678 still reads 12,345,678. The comma format and the right alignment still stand when the value is missing, and I leave `showsFigure` unset there, because the header reserves it for number and change cells.

Missing values keep their meaning. Each branch of the type switch tests the value as loaded, before any scaling, so -9999 in an `Int32` hundredths field counts as missing just as it does in an `Int16` one. The out parameter is still filled with the marker in that case, so the existing warning that callers must look at the result first stays true.

For the columns of today the result rests on the catalog agreeing with the rules: `Int16` for hundredths and tenths, `Float` for the change columns and the fraction, `Int32` for the volumes, and `Time`, `Text` and `Char` for the rest. That is very probably so, since the cells would otherwise already show nonsense. It still has to be checked, particularly for the time and flag columns, because a wrong type there now leaves the cell untouched.

`FieldFigure` takes the catalog entry from its caller, so a test can hand it a copy of a real entry with another type and offset. I would pin down a hundredths column read from an `Int32` field holding 40000 giving 400, the same column read from a float, -9999 in the widened field returning false, and a volume column pointed at a float field returning false. A comparison over all 289 columns, checking that each rule accepts the type in the catalog, would catch a disagreement the day someone introduces it.

@@ -3,8 +3,9 @@
  * or icon. CellForColumn looks up the column's layout and its rule, then fills the cell. For
  * numeric columns FigureOf reads the raw field into one decimal, from which TextOf or
  * FormatNumber7 makes the text; FieldFigure and DisplayedNumber hand out that figure without
- * making text. A column's rule and its field type must agree, since the rule mostly decides as
- * which type the bytes are read.
+ * making text. The catalog's field type decides as which type the bytes of a figure are read, and
+ * the rule adds the scale and the look. A text, time, volume or icon rule is not applied to a
+ * field of a kind it cannot show.
  */
 #include "companydb/core/CellFormat.h"
 
@@ -60,6 +61,51 @@
     return Rule::None;
 }
 
+// Whether `rule` can show a field of `type`. Without this check the bytes of another kind of field
+// would be shown as if they meant something: the seconds of a date as text, a float as a volume.
+bool Fits(Rule rule, FieldType type)
+{
+    // Every rule is named, so that the compiler can point here when one is added.
+    switch (rule) {
+    case Rule::T:
+        return type == FieldType::Text;
+    case Rule::D:
+    case Rule::H:
+        return type == FieldType::Time;
+    case Rule::C:
+        // A volume is shown as a whole number; the decimals of a float would be cut off.
+        return type == FieldType::Int16 || type == FieldType::Int32;
+    case Rule::I1:
+    case Rule::I2:
+    case Rule::I3:
+    case Rule::I4:
+        return type == FieldType::Char;
+    case Rule::N:
+    case Rule::N100:
+    case Rule::N10:
+    case Rule::Nx100:
+    case Rule::P:
+    case Rule::Q:
+        // FigureOf reads these by the field's type and finds no figure in a field without a number.
+        return true;
+    case Rule::K:
+    case Rule::X:
+        // Both read their member of the record directly, not the field the catalog names.
+        return true;
+    case Rule::None:
+        return true;
+    }
+    return true;
+}
+
+// The rule by which the field `info` is shown: that of its column, or None when the rule cannot
+// show a field of this type.
+Rule RuleFor(const ColumnInfo& info)
+{
+    const Rule rule = RuleOf(info.id);
+    return Fits(rule, info.type) ? rule : Rule::None;
+}
+
 template <typename T>
 T Load(const CompanyRecord& record, const ColumnInfo& c)
 {
@@ -70,56 +116,63 @@
     return v;
 }
 
+// The power of ten between the stored number and the figure shown: hundredths and tenths go down,
+// a fraction shown times 100 goes up, every other number stands as it is stored.
+int PowerOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::N100:
+        return -2;
+    case Rule::N10:
+        return -1;
+    case Rule::Nx100:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The figure of a number or change cell: the decimal the field stands for, scaled as the column
 // shows it. Hundredths and tenths are their whole number over 100 or 10 (1895 is 18.95, never
 // the 18.9499989 of 1895 x 0.01f), a float the shortest decimal that reads back as it, column
 // 80's fraction that decimal times 100, a volume its whole number. False for a missing field
-// and for a column that shows no figure of its own. Every text of the cell is made from this
+// or one that holds no number, and for a column that shows no figure of its own. The field's type
+// decides how it is read, the rule only how it is scaled. Every text of the cell is made from this
 // one figure, and statistics, searches and the comparison report read it without making any
 // text.
 bool FigureOf(const CompanyRecord& record, const ColumnInfo& info, Rule rule, rounding::Decimal& figure)
 {
     // The branches that read a field fill `figure` even when they return false; it then holds the
     // missing marker as a number, so callers must look at the result first.
+    const int power = PowerOf(rule);
     switch (rule) {
-    case Rule::C: {
-        const int32_t i = Load<int32_t>(record, info);
-        figure = rounding::WholeDecimal(i);
-        return !IsMissing(i);
-    }
+    case Rule::C:
     case Rule::N:
+    case Rule::N100:
+    case Rule::N10:
+    case Rule::Nx100:
+    case Rule::P:
+    case Rule::Q:
+        // The missing marker is looked for in the number as stored, before any scaling.
         switch (info.type) {
         case FieldType::Int16: {
             const int16_t i = Load<int16_t>(record, info);
-            figure = rounding::WholeDecimal(i);
+            figure = rounding::Shifted(rounding::WholeDecimal(i), power);
             return !IsMissing(i);
         }
         case FieldType::Int32: {
             const int32_t i = Load<int32_t>(record, info);
-            figure = rounding::WholeDecimal(i);
+            figure = rounding::Shifted(rounding::WholeDecimal(i), power);
             return !IsMissing(i);
         }
         case FieldType::Float: {
             const float f = Load<float>(record, info);
-            figure = rounding::FloatDecimal(f);
+            figure = rounding::Shifted(rounding::FloatDecimal(f), power);
             return !IsMissing(f);
         }
         default:
             return false;
         }
-    case Rule::N100:
-    case Rule::N10: {
-        const int16_t i = Load<int16_t>(record, info);
-        figure = rounding::Shifted(rounding::WholeDecimal(i), rule == Rule::N100 ? -2 : -1);
-        return !IsMissing(i);
-    }
-    case Rule::Nx100:
-    case Rule::P:
-    case Rule::Q: {
-        const float f = Load<float>(record, info);
-        figure = rounding::Shifted(rounding::FloatDecimal(f), rule == Rule::Nx100 ? 2 : 0);
-        return !IsMissing(f);
-    }
     default:
         return false;
     }
@@ -325,15 +378,16 @@
 }
 
 // Starts from a default cell and sets what the rule calls for. `applies` is cleared for a column
-// without a rule and for an icon column whose style has a cell type of its own; a missing number
-// still gives a cell that applies, with its alignment but no value or text.
+// without a rule, for a column whose rule cannot show a field of its type, and for an icon column
+// whose style has a cell type of its own; a missing number still gives a cell that applies, with
+// its alignment but no value or text.
 CellContent CellForColumn(const CompanyRecord& record, ColumnId column, bool styleHasCellType)
 {
     CellContent cell;
     const ColumnInfo* info = FindColumn(column);
     if (!info)
         return cell;
-    const Rule rule = RuleOf(column);
+    const Rule rule = RuleFor(*info);
     cell.applies = true;
 
     switch (rule) {
@@ -361,16 +415,15 @@
         break;
     }
     case Rule::C: {
-        const int32_t i = Load<int32_t>(record, *info);
         cell.cellKind = CellKind::StaticText;
         cell.commaFormat = true;
         cell.decimals = 0;
         cell.alignment = CellAlignment::Right;
         // Format and alignment stand even for a missing value; the number and text are left out.
-        if (!IsMissing(i)) {
+        if (rounding::Decimal figure; FigureOf(record, *info, rule, figure)) {
             cell.valueKind = CellValueKind::Number;
-            cell.number = i;
-            cell.text = TextOf(rule, rounding::WholeDecimal(i));
+            cell.number = figure.ToDouble();
+            cell.text = TextOf(rule, figure);
         }
         break;
     }
@@ -417,7 +470,9 @@
 
 bool FieldFigure(const CompanyRecord& record, const ColumnInfo& field, rounding::Decimal& figure)
 {
-    return FigureOf(record, field, RuleOf(field.id), figure);
+    // The same check as the cell makes, so that no figure is handed out for a field the list does
+    // not show.
+    return FigureOf(record, field, RuleFor(field), figure);
 }
 
 QString FieldFigureText(const ColumnInfo& field, const rounding::Decimal& figure)
